Some whole-number fields of a picture's metadata (width, height, ISO speed, rotation and subject distance) may come from the cloud as quoted texts. They are stored that way today, while the video fields are already turned into numbers. Store such picture values as numbers too, so that readers of the row can use them. A text that is not a whole number should stay as it came, and numeric values should not change.

ToFileInfo treats the two kinds of metadata differently. videoMetadata goes through VideoText, whose comment says that services write its values as numbers or as texts and that readers of the row want numbers. pictureMetadata goes straight to MetadataText, which only turns an empty value into an empty text and writes everything else as compact JSON. A width that arrives as a quoted text is therefore stored as a quoted text. PictureMetadata declares height, isoSpeed, rotation, subjectDistance and width as std::int32_t, and its FromJson takes only keys with a usable type, so a quoted number is probably skipped and the field stays 0.

I add PictureText beside VideoText and use it for pictureMetadata. It takes the record's metadata by value, as VideoText does, so the caller's V2::Media is not changed. It visits those five keys and passes the result to MetadataText, which keeps the rule for empty metadata. I leave out the float fields such as aperture and exposureTime: a camera may write them as fractions, and converting decimals raises questions of precision that whole numbers do not have.

The obvious alternative is to reuse JsonText::Number, as the video path does. Its result for a missing value defaults to 0, so a text that it cannot read would probably be overwritten with 0, and a fractional number might be cut. For pictures I prefer to touch a value only when the conversion is exact. TextToNumber therefore looks at string members alone, and replaces one only if std::from_chars reports no error and has consumed the whole text. JsonText::Member returns null for an absent key, so no key is created, and metadata that is not an object passes through unchanged.

With {"height":3024,"width":"4032"}, the present code stores the width as "4032" in quotes. The new code stores {"height":3024,"width":4032}, and the height is not touched because it is not a string. With {"rotation":"90deg"}, both versions store the same text: from_chars reads 90 but stops before the end, so the value is kept. An empty text is an error for from_chars and stays too, as does a number too large for std::int32_t. A negative value such as "-90" is converted.

A test should pin down a quoted value for each of the five keys, a value that is already numeric, a partly numeric text, an empty text, an out-of-range text, and metadata without any of the keys. It should also check that empty metadata still gives an empty text and that the source record keeps its strings. One effect reaches further: media that is later sent back to the cloud probably carries the stored picture metadata, so these values would then go up as numbers. The video values already take that form, but it is worth checking that the service accepts it for pictures as well.

@@ -33,6 +33,29 @@
 std::string MetadataText(const Json::Value& metadata) {
   // Null or empty metadata is stored as an empty text.
   return metadata.empty() ? std::string() : CompactJson(metadata);
+}
+
+// Replaces a text that is a whole number by that number. Any other value stays as it came, and
+// an absent key stays absent.
+void TextToNumber(Json::Value& object, const char* key) {
+  const Json::Value& member = JsonText::Member(object, key);
+  if (!member.isString()) return;
+  const std::string text = member.asString();
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "90" is one, "90deg" and "" are not.
+  if (result.ec == std::errc() && result.ptr == end) object[key] = number;
+}
+
+// The whole numbers of PictureMetadata, which may come as texts like those of a video. Unlike
+// there, a text that is no number is kept and not read as 0.
+std::string PictureText(Json::Value metadata) {
+  // The copy taken by value leaves the caller's record unchanged.
+  for (const char* key : {"height", "isoSpeed", "rotation", "subjectDistance", "width"}) {
+    TextToNumber(metadata, key);
+  }
+  return MetadataText(metadata);
 }
 
 // Services write these as numbers or as texts; readers of the row want numbers.
@@ -103,7 +126,7 @@
   file.device = record.deviceId;
   file.source = record.source;
   file.cloudContentStatus = ContentStatus(record.status);
-  file.pictureMetadata = MetadataText(record.pictureMetadata);
+  file.pictureMetadata = PictureText(record.pictureMetadata);
   file.videoMetadata = VideoText(record.videoMetadata);
   return file;
 }
